Stopping a server by port, by PID or with `--all` ignores the address recorded for this home's background server. These stops ask only at the default host, so a server that listens elsewhere can be missed on its port, refused as "not an ANPR server" by PID, or left out of `--all`. The recorded address should also count for these three stops, so that such a server is recognised and stopped without `--force`. Whatever is found at the default host today must still be found first, and the refusal messages must keep their wording.

The stop rules identify a process by asking a health question on its port, and that question needs a host as well as a port. `stop_by_port` calls `_find_pid_on_port` and `anpr_on` with the port alone, and `stop_by_pid` calls `_port_for_pid` with the PID alone. The stop of the configured server, by contrast, passes `host` to all of these. The explicit stops therefore know less about where the server listens than the default one does.

The information exists. The background server's address is kept beside the pid file, and `read_record()` returns it as a dict with `pid`, `host` and `port`, provided that it names the PID in the pid file. The functions called without a host fall back to a default of their own, which is probably the loopback address. A server bound to one other address does not answer there.

Take a record with pid 4321, host `::1` and port 8001, and suppose that the default host is the IPv4 loopback address. For `--port 8001`, the present `stop_by_port` asks about 8001 at the default host. If `_find_pid_on_port` returns None, it prints "No server found on port 8001." and returns false. If it returns 4321 by the port number alone, `anpr_on(port)` fails and the message starts with "No ANPR server found on port 8001.". With the new lines the first answer is not a server, the record's port equals 8001, and the second look is at port 8001 on `::1`. It yields 4321 as a server, which is stopped with "Server stopped (PID: 4321, port 8001)".

The same record shows the problem for `--pid 4321`. Today `_port_for_pid(pid)` probably returns None, so `identified` is false, and without `--force` the user reads that PID 4321 is not an ANPR server. That advice is bad, because it steers the user towards the override for a process that could have been identified. With the new lines the recorded host is tried, the port comes back as 8001, and the process is stopped as a known server with its port in the closing message.

For `--all`, the list comes from `find_all_servers()`, again without a host. If that call misses the recorded server, an otherwise empty list makes `stop_all_servers` say "No ANPR servers running." while one is running. I cannot be sure from the call how widely it searches, so I make the addition conditional: the recorded server joins the list only when its PID is not there already. If the search already covers it, nothing changes.

The main design choice is the order of the two lookups. Asking at the recorded host first would be simpler, but it could change which process is stopped when two servers share a port number on different addresses. Today `--port 8001` stops the one at the default host, and callers may rely on that. So I keep the default lookup first, with exactly the arguments used now, and consult the record only when that lookup does not end at a server of this user.

When neither place has a server, I report the result of the first lookup. This keeps the present refusals: nobody on the port, another user's process, or another application. Reporting the second lookup instead would sometimes be more specific, but it would change texts for cases that this work is not about. For the same reason, a port that is not equal to the recorded one never triggers the second lookup.

To do the lookup twice without copying its conditions, I need a result that can be examined before anything is printed. `owner_at` returns a `PortOwner`, which is the PID together with a `Holder` value: nobody, another user, another program, or a server. It takes a tuple of either the port or the port and host, and unpacks it into the calls. That way the call without a host stays a true one-argument call, so the functions' own default applies and I do not have to guess it.

The default stop makes the same three tests in the same order, so it can use `owner_at` as well, with its port and host. Its messages stay where they are, because "Server is not running" and the hint about a non-ANPR process are particular to it. Only the two lines about another user's process on a port are the same in both functions, and they move into `say_port_of_other_user`.

The other shared piece is `serving_port`, which answers on which port a PID serves at a given host. It makes the checks that the stop of the configured server already makes for the process in the pid file: a listening port, ownership by this user, and a health answer. Both `stop_by_pid` and the list for `--all` need exactly this for the recorded server, so no weaker test is introduced for either of them.

A record can be stale, because `read_record()` does not test whether the process lives. `stop_by_pid` gets past its liveness test before this point, and `servers_to_stop` calls `_is_process_alive` itself. For a port, the second lookup searches for the current owner rather than trusting the recorded PID, and it counts only if that owner passes the ownership and health tests. A PID reused by another program is therefore not taken for a server.

The pid file needs no new handling. `forget_if_recorded` compares the stopped PID with the one in the pid file, and it still receives the PID that was signalled, now taken from `owner.pid`. In the example that is 4321, so the pid file is removed when it holds 4321. If a different server was stopped at the default host, the file stays.

The forced stop by PID keeps its meaning. When the process is identified neither at the default host nor at the recorded one, `port` still holds what the first `_port_for_pid` call returned, and `identified` stays false, so the refusal and the override behave as they do now. The gain is only that a recorded server no longer needs the override.

Tests should pin down the recorded address for each of the three stops, with replaced module functions that answer only when given the recorded host. They should also check that a server at the default host wins when both addresses have one, that a record for another port or PID causes no second lookup, and that `--all` neither counts a recorded server twice nor includes a dead one. A last case should confirm that the messages for another user's process and another application are the same as before.

@@ -1,7 +1,8 @@
 // Deciding which server to stop: every server, the one on a port, one process, or by default
 // the server of the current configuration. A process is stopped only when the health answer
 // on its port names this system (the forced stop by PID is the one way past that test), and
-// the pid file is kept in step with what was stopped.
+// the pid file is kept in step with what was stopped. A port or PID that the caller names is
+// looked for at the default host first, then at the address recorded for this home's server.
 
 #include "lifecycle/daemon_procs.h"
 #include "lifecycle/daemon_common.h"
@@ -27,6 +28,36 @@
 
 std::string other_user(const std::string& pid_text) {
   return "PID " + pid_text + " belongs to another user \u2014 refusing to stop it.";
+}
+
+void say_port_of_other_user(const std::string& port_text, const std::string& pid_text) {
+  say_error("Port " + port_text + " is in use by another user's process (PID " + pid_text + ").");
+  say_error(other_user(pid_text));
+}
+
+// Who holds a port; `server` is an ANPR server of this user.
+enum class Holder { nobody, other_user, other_program, server };
+
+struct PortOwner {
+  Holder holder;
+  py::object pid;
+};
+
+// Looks at `address`, a tuple (port) or (port, host); without a host the module's functions
+// use their default one.
+PortOwner owner_at(const py::tuple& address) {
+  py::object pid = module_attr("_find_pid_on_port")(*address);
+  if (!given(pid)) return {Holder::nobody, pid};
+  if (!own(pid)) return {Holder::other_user, pid};
+  bool anpr = truthy(module_attr("_is_anpr_server")(*address));
+  return {anpr ? Holder::server : Holder::other_program, pid};
+}
+
+// The port on which this user's process answers as an ANPR server at `host`, else None.
+py::object serving_port(const py::object& pid, const py::object& host) {
+  py::object port = module_attr("_port_for_pid")(pid, host);
+  if (port.is_none() || !own(pid) || !anpr_on(port, host)) return py::none();
+  return port;
 }
 
 // The server marked as this home's among several: stop it. The others belong to other homes
@@ -69,8 +100,8 @@
   if (recorded.pid && *recorded.pid != 0 &&
       truthy(module_attr("_is_process_alive")(py::int_(*recorded.pid)))) {
     py::int_ pid(*recorded.pid);
-    py::object listening = module_attr("_port_for_pid")(pid, host);
-    if (!listening.is_none() && own(pid) && anpr_on(listening, host)) {
+    py::object listening = serving_port(pid, host);
+    if (!listening.is_none()) {
       kill_with_signal(pid, force);
       remove_pid_file();
       say("Server stopped (PID: " + text(pid) + ", port " + text(listening) + ")");
@@ -81,27 +112,62 @@
   }
   remove_pid_file();
 
-  py::object pid = module_attr("_find_pid_on_port")(port, host);
-  if (!given(pid)) {
+  PortOwner owner = owner_at(py::make_tuple(port, host));
+  if (owner.holder == Holder::nobody) {
     say_error("Server is not running");
     return false;
   }
-  std::string pid_text = text(pid);
+  std::string pid_text = text(owner.pid);
   std::string port_text = text(port);
-  if (!own(pid)) {
-    say_error("Port " + port_text + " is in use by another user's process (PID " + pid_text + ").");
-    say_error(other_user(pid_text));
-    return false;
-  }
-  if (!anpr_on(port, host)) {
+  if (owner.holder == Holder::other_user) {
+    say_port_of_other_user(port_text, pid_text);
+    return false;
+  }
+  if (owner.holder == Holder::other_program) {
     say_error("Port " + port_text + " is in use by another application (PID " + pid_text + ").");
     say_error("Refusing to kill a non-ANPR process.");
     say_error("(If you're sure, use: zv-anpr server stop --pid " + pid_text + " --force)");
     return false;
   }
-  kill_with_signal(pid, force);
+  kill_with_signal(owner.pid, force);
   say("Server stopped (PID: " + pid_text + ", found on port " + port_text + ")");
   return true;
+}
+
+// The recorded host of this home's server when the record's member `key` equals `value`,
+// else None.
+py::object recorded_host(const char* key, const py::object& value) {
+  py::object record = read_record();
+  if (record.is_none() || !py::object(record[key]).equal(value)) return py::none();
+  return record["host"];
+}
+
+// Who holds the port at the default host; when that is no server of ours, but one answers on
+// this port at the recorded address, that server.
+PortOwner owner_of_port(const py::object& port) {
+  PortOwner owner = owner_at(py::make_tuple(port));
+  if (owner.holder == Holder::server) return owner;
+  py::object host = recorded_host("port", port);
+  if (host.is_none()) return owner;
+  PortOwner recorded = owner_at(py::make_tuple(port, host));
+  return recorded.holder == Holder::server ? recorded : owner;
+}
+
+// Every server found, and the recorded one when it runs but was not among them.
+py::list servers_to_stop() {
+  py::list servers;
+  py::object record = read_record();
+  py::object pid = record.is_none() ? py::object(py::none()) : py::object(record["pid"]);
+  bool listed = false;
+  for (auto item : module_attr("find_all_servers")()) {
+    auto server = py::reinterpret_borrow<py::object>(item);
+    if (pid.equal(py::object(server["pid"]))) listed = true;
+    servers.append(server);
+  }
+  if (pid.is_none() || listed || !truthy(module_attr("_is_process_alive")(pid))) return servers;
+  py::object port = serving_port(pid, py::object(record["host"]));
+  if (!port.is_none()) servers.append(py::dict(py::arg("pid") = pid, py::arg("port") = port));
+  return servers;
 }
 
 // Removes the pid file when it names the process just stopped.
@@ -130,7 +196,7 @@
 }
 
 bool stop_all_servers(bool force) {
-  py::object servers = module_attr("find_all_servers")();
+  py::list servers = servers_to_stop();
   std::size_t n = py::len(servers);
   if (n == 0) {
     say_error("No ANPR servers running.");
@@ -150,25 +216,24 @@
 
 bool stop_by_port(const py::object& port, bool force) {
   std::string port_text = text(port);
-  py::object pid = module_attr("_find_pid_on_port")(port);
-  if (!given(pid)) {
+  PortOwner owner = owner_of_port(port);
+  if (owner.holder == Holder::nobody) {
     say_error("No server found on port " + port_text + ".");
     return false;
   }
-  std::string pid_text = text(pid);
-  if (!own(pid)) {
-    say_error("Port " + port_text + " is in use by another user's process (PID " + pid_text + ").");
-    say_error(other_user(pid_text));
-    return false;
-  }
-  if (!anpr_on(port)) {
+  std::string pid_text = text(owner.pid);
+  if (owner.holder == Holder::other_user) {
+    say_port_of_other_user(port_text, pid_text);
+    return false;
+  }
+  if (owner.holder == Holder::other_program) {
     say_error("No ANPR server found on port " + port_text + ".");
     say_error("(Port " + port_text +
               " is in use by another application \u2014 refusing to kill PID " + pid_text + ")");
     return false;
   }
-  kill_with_signal(pid, force);
-  forget_if_recorded(pid);
+  kill_with_signal(owner.pid, force);
+  forget_if_recorded(owner.pid);
   say("Server stopped (PID: " + pid_text + ", port " + port_text + ")");
   return true;
 }
@@ -185,6 +250,12 @@
   }
   py::object port = module_attr("_port_for_pid")(pid);
   bool identified = !port.is_none() && anpr_on(port);
+  py::object host = identified ? py::object(py::none()) : recorded_host("pid", pid);
+  if (!host.is_none()) {
+    py::object serving = serving_port(pid, host);
+    identified = !serving.is_none();
+    if (identified) port = serving;
+  }
   if (!identified) {
     if (!force) {
       say_error("PID " + pid_text + " is not an ANPR server \u2014 refusing to kill.");
